Two HUD in-play tests have roundabout set-up that works around a failed precondition. One fills in the moves counter itself when the HUD shows none, the other keeps using a chooser that never opened. Both should read straightforwardly and fail at the real cause.

In the swap test, an empty `moveTimeHeadingText` makes the test call `enableMovesUI()` and then `setMoves()` with the mode's own move count. The comment calls this a stopgap until the level's set-up shows its counters itself. The set-up probably does that by now, because the HUD is wired to the mode before the level starts, so the branch should be dead; running this test has to confirm it. While the branch stays, it can hide exactly the fault that a HUD test should find.

Take a level with 20 moves whose set-up leaves the heading empty. Under the present lines the test repairs the HUD, and the check for "20" then most likely passes. Without the branch, a check that the heading is "Moves" fails at once, with "" as the actual value. When the set-up works, the heading is "Moves" and the counter is "20", so both checks pass. I prefer checking the heading to merely dropping the branch, because the branch's condition was about the heading, and that is the state worth pinning down before the swap.

The second spot computes `seven` in a lambda that is called on the spot. The lambda returns a value, so it cannot use `ASSERT_TRUE`. It settles for `EXPECT_TRUE(chooser)` and then dereferences `chooser` regardless. If the tap opens no chooser, the failure is recorded, but the next line still calls `chooser->object()` on an absent reference, which probably throws or crashes and buries the useful message. In the test body itself `ASSERT_TRUE` is allowed, so the test stops there, and `seven` becomes a plain initialisation.

The one side effect is that `chooser` now lives until the end of the test. `engine::Ref` appears to be a non-owning handle, so holding it should not keep the chooser alive when the level ends. A helper in the fixture that opens the chooser and returns it would run into the same limit as the lambda, so I keep these steps in the test body.

@@ -73,11 +73,7 @@
     LevelFixture fixture(test,
                          level(hud_test::quietPicture({{{0, 0}, "7k"}, {{0, 1}, "7k"}, {{0, 3}, "7k"}}), 20));
     auto& handler = start(fixture);
-    if (handler.moveTimeHeadingText->text.empty()) {
-        // Until the level's set-up shows its counters itself.
-        handler.enableMovesUI();
-        handler.setMoves(fixture.mode().getCurrentMoves());
-    }
+    EXPECT_EQ(handler.moveTimeHeadingText->text, "Moves");
     EXPECT_EQ(handler.moveTimeText->text, "20");
 
     fixture.tap(0, 2);
@@ -225,14 +221,12 @@
     hud_test::storeSettings(0, 1);
     LevelFixture fixture(test, level(hud_test::quietPicture({{{0, 0}, "7k"}}), Objective::kNoLimit, 2));
     auto& handler = start(fixture);
+    test.tap(where(handler.object(), "MegaGearBtn"));
+    auto chooser = test.world().findComponent<MegaGearBox>();
+    ASSERT_TRUE(chooser);
     // The button's place is taken while the chooser exists, since it cannot be looked up once the
     // chooser has closed. The later tap then lands where the button used to be.
-    const engine::Vec2 seven = [&] {
-        test.tap(where(handler.object(), "MegaGearBtn"));
-        auto chooser = test.world().findComponent<MegaGearBox>();
-        EXPECT_TRUE(chooser);
-        return where(chooser->object(), "Number7");
-    }();
+    const engine::Vec2 seven = where(chooser->object(), "Number7");
 
     // The level has two seconds, and they go on running under the open chooser. The limit on steps
     // stops the test from waiting for ever.
